The netmail fuzz harness calls `WriteMsgFile` without its intent hook, so the part of a write that lets a killed run find out what it stored is never fuzzed. Some inputs should supply the hook. It should then be checked that the hook is told once, before the file exists, with the right number, path and MSGID, and that a refusal comes back as the result and leaves no file behind. A later accepted write of the same message should still be stored as usual. Inputs that do not ask for the hook should keep writing as they do now.

At present the harness makes one call, `forward::WriteMsgFile(message, dir, fuzz::kProduct)`, and expects 0. The function takes a fourth parameter, `beforeNaming`, which defaults to an empty hook, so no input ever supplies one. The header promises quite a lot about it: the hook learns the number, the path and the MSGID before a number is tried, and a non-zero answer stops the write with that code before anything is named. Recovery after a kill rests on those promises, because `IsMsgFileWritten` judges from the same record whether the message reached the disk.

I give bit 2 of the flag byte to this. When it is clear, the call without a hook stays exactly as it is, so the default argument still gets exercised. Always passing a hook would be shorter, but it would lose that path. When the bit is set, the harness first makes a write that the hook refuses and then one that it accepts, on the same `message`. I prefer this to ending the input after the refusal, because the checks on the stored text and header then still run for every input. It also covers a retry: the header says a write replaces the control lines in the record, so the second write probably starts from text that already carries a set of them, and the stored file must still hold just one.

Take an origin of 2:280/5 without a point, a `highest` of 7 and a flag byte of 4. Under the present lines, `WriteMsgFile` answers 0 and `8.msg` is checked, with nothing known about the hook. Under the new lines, the first write must tell the hook number 8 and MSGID `2:280/5 0C223800`, and must answer 101. The directory must then hold only files that read "another's". The second write must tell the same number and MSGID, answer 0 and leave `8.msg`. With a flag byte of 0, the same input takes the `else` branch and behaves as it does today.

Both hooked writes need the same checks, so they go through one helper, `WriteTold`. It collects each `PendingWrite` in a vector and expects exactly one. The count matters because the hook is called for every number tried, and one above the highest number should be free on the first attempt when no other program uses the scratch directory. A second call would mean that the write skipped a number or told the hook twice.

The order is checked inside the hook itself, since that is the only moment at which it can be observed. The hook expects that the path it is told does not exist yet. Looking at the directory afterwards could not distinguish a file named before the hook ran from one named after it.

The expected MSGID already exists as an expression inside `ModelControlLines`. I move it into `ModelMsgId`, so that the control line and the hook's record are compared with one model and cannot drift apart. The comment about the clock moves with it, because the fixed time of 12:34:56.00 is what gives the serial `0C223800`. The text that `ModelControlLines` builds is unchanged.

For the path I compare files instead of spellings. After the accepted write, `IsMsgFileWritten` must be true for the record, and `std::filesystem::equivalent` must say that its path and `name` are one file. The header promises a path but not how it is written, so a string comparison would demand more than is documented. After the refused write, `IsMsgFileWritten` must be false, which tests the negative answer that recovery also depends on.

The refusal code is 101, the DOS code for a disk write error, which is a plausible answer from a hook that could not save its record. I avoid a code that means the file exists, since the write might treat that one as a taken number and try the next. Saved inputs remain valid because the layout of the bytes does not change, although those with bit 2 set now take the hooked path. The opening comment has to describe the new bit, since it is the description of the input format.

@@ -2,10 +2,12 @@
 // of its own, NULs, lone CRs) goes through StripControlLines, CountBodyChars and
 // AddControlLines, each compared with a model of its rule, and WriteMsgFile stores it beside
 // up to four messages of random names: the new N.msg is one above the highest number among
-// them and holds the 190-byte header, the control lines, the stripped template and a NUL.
+// them and holds the 190-byte header, the control lines, the stripped template and a NUL. A
+// hook given to the write is told of it before the file is named, and can refuse it.
 //
-// Input: a flag byte (bit 0: the origin is a point, bit 1: the destination is), six words of
-// addresses, up to four file names ended by "@@@@", then the template.
+// Input: a flag byte (bit 0: the origin is a point, bit 1: the destination is, bit 2: the write
+// has a hook, which refuses it once first), six words of addresses, up to four file names ended
+// by "@@@@", then the template.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -44,13 +46,17 @@
 }
 
 // The clock of QuietPlatform stands at 12:34:56.00.
+std::string ModelMsgId(const forward::FidoAddress& orig) {
+  return forward::FormatAddress(orig) + " 0C223800";
+}
+
 std::string ModelControlLines(const forward::FidoAddress& orig, const forward::FidoAddress& dest) {
   std::string lines = Line("INTL " + Plain(dest) + " " + Plain(orig));
   if (orig.point != 0)
     lines += Line("FMPT " + std::to_string(orig.point));
   if (dest.point != 0)
     lines += Line("TOPT " + std::to_string(dest.point));
-  lines += Line("MSGID: " + forward::FormatAddress(orig) + " 0C223800");
+  lines += Line("MSGID: " + ModelMsgId(orig));
   return lines + Line("PID: " + std::string(fuzz::kProduct));
 }
 
@@ -62,6 +68,28 @@
   for (const char c : bytes.substr(0, 12))
     name += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
   return name.empty() ? "0" : name;
+}
+
+// What the refusing hook answers: the DOS code of a disk write error.
+constexpr int kRefusal = 101;
+
+// Writes the message with a hook that answers `answer`, which the write must answer too. The
+// hook must be told once, before the file is there, of `number` and `msgId`; answers what it
+// was told.
+state::PendingWrite WriteTold(forward::NetmailMessage& message, const std::string& dir,
+                              std::int64_t number, const std::string& msgId, int answer) {
+  std::vector<state::PendingWrite> told;
+  const int written = forward::WriteMsgFile(
+      message, dir, fuzz::kProduct, [&](const state::PendingWrite& write) {
+        fuzz::Expect(!std::filesystem::exists(write.message), "named before the hook was told");
+        told.push_back(write);
+        return answer;
+      });
+  fuzz::Expect(written == answer, "WriteMsgFile with a hook answered " + std::to_string(written));
+  fuzz::Expect(told.size() == 1, "hook told " + std::to_string(told.size()) + " times");
+  fuzz::Expect(told.front().messageNumber == number, "number told to the hook");
+  fuzz::Expect(told.front().msgId == msgId, "MSGID told to the hook: " + told.front().msgId);
+  return told.front();
 }
 
 }  // namespace
@@ -111,9 +139,23 @@
   const std::string expectedText = ModelControlLines(orig, dest) + fuzz::ModelStrip(upToNul);
   fuzz::Expect(forward::TextOf(stripped) == expectedText, "AddControlLines");
 
-  const int written = forward::WriteMsgFile(message, dir, fuzz::kProduct);
-  fuzz::Expect(written == 0, "WriteMsgFile answered " + std::to_string(written));
   const std::string name = dir + std::to_string(highest + 1) + ".msg";
+  if (flags & 4) {
+    const std::string msgId = ModelMsgId(orig);
+    const state::PendingWrite refused = WriteTold(message, dir, highest + 1, msgId, kRefusal);
+    fuzz::Expect(!forward::IsMsgFileWritten(refused), "a refused write counts as written");
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      fuzz::Expect(fuzz::ReadFile(entry.path()) == "another's",
+                   "a refused write left " + entry.path().string());
+    }
+    const state::PendingWrite stored = WriteTold(message, dir, highest + 1, msgId, 0);
+    fuzz::Expect(forward::IsMsgFileWritten(stored), "a stored message counts as not written");
+    fuzz::Expect(std::filesystem::equivalent(stored.message, name),
+                 "path told to the hook: " + stored.message);
+  } else {
+    const int written = forward::WriteMsgFile(message, dir, fuzz::kProduct);
+    fuzz::Expect(written == 0, "WriteMsgFile answered " + std::to_string(written));
+  }
   fuzz::Expect(std::filesystem::exists(name), "not stored as " + name);
   const std::string stored = fuzz::ReadFile(name);
   fuzz::Expect(stored.size() == 190 + expectedText.size() + 1 &&
